MidiAwaitingSound keeps MIDI in a fixed list on the audio thread, and a stream played late passes through that list block after block. The tests never refill a full list after part of it has played. Any work on the speed of that path could therefore lose notes or change their timing unnoticed. Please cover a sustained late stream that keeps the list full, and a message sent after something has been kept beyond the list's room. Also check that the list is free again after all notes off and all sound off. MidiAwaitingSound itself should stay as it is.

The comment at the top of the tests sums up what they pin: arrival order, the frame a message plays at, and what happens beyond the list's room. It says nothing about room that becomes free while messages are still waiting. That is the state a long late stream stays in. Each block plays the oldest messages and brings new ones, so the list is refilled before it is ever empty.

In MidiAwaitingSound this is the busiest path on the audio thread. When keep finds size_ at kCapacity and nothing aside, it calls makeRoom, which moves the unplayed entries to the front. That copying is the obvious thing to speed up, for instance with a ring of indices, and such a rewrite could easily lose or reorder entries. A test file has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that a faster version must keep. I leave timing measurements out, because they would depend on the machine and say nothing about correctness.

For the input I want a stream whose expected output is easy to state. streamFrom gives one message per frame: a note-on at each even time and the release of the same key one frame later, with frames counted from 0. The same function produces both what is kept and what should play, because a constant delay only shifts the stream by whole blocks. keepAll passes such a vector to the existing keep helper, so the tests need no second way of building messages.

With kCapacity at 256, the first test keeps 256 messages in a block of 256 frames and then plays blocks of 128. At the first replay the block starts at 256, the message of time 0 is late, and the delay becomes 256. Times 0 to 127 then play at frames 0 to 127. The next 128 messages carry times 256 to 383 and fit only because the played half is reclaimed. If it were not, their note-ons would be dropped and their releases would go aside, and the third replay would no longer equal streamFrom(256, 128). The checks in place today say nothing about that case, while the new comparison fails on it.

The stream gets six more halves after the first two, so eight blocks play it completely. I check empty in every block: it must be false through block 6 and true in block 7. The second value also covers the held notes, because empty requires every note played late to have been released. Both halves hold whole pairs of note-on and release, so no key stays held across the end of the stream.

The second test covers the exception to reuse. With the list full, a release of key 40 on channel 3 at frame 255 goes aside. After half the list has played there is free room, yet a note-on of that key must still be dropped, since it must not overtake what is aside. The next replay gives the 128 messages of the second half and then the release at frame 127, which is 255 plus the delay of 256 minus the block start of 384. Comparing the whole vector pins both the order and the absence of the dropped note-on.

After that replay nothing is kept and the delay is over. The same note-on sent at frame 5 therefore has to play at frame 5. This shows that the dropping ends with the list, and that neither the old delay nor the aside state leaks into what follows.

The loop over controllers 123 and 120 fills the list on each pass, so its second pass silently depends on the first one leaving the list free. It checks what sounds and that the controller plays once, but not that state. I add a check of empty at the end of each pass, next to the existing ones, which stay as they are. MidiAwaitingSound needs no change, since the expected values follow from its present code, and the opening comment gains the reuse of room so that it still describes the tests.

@@ -1,7 +1,9 @@
 // MIDI sent after a sound the host set on its audio thread waits for that
 // sound: played in arrival order, a message of the block still to render at
 // its frame, older ones at the start; beyond the list's room no note is
-// left sounding and the lasting controls keep their latest value.
+// left sounding and the lasting controls keep their latest value. The room
+// of what has played is used again, so a stream played late runs through
+// the list for as long as it lasts.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
 void keep(MidiAwaitingSound& awaiting, int status, int data1, int data2, int frame = 0) {
   awaiting.keep({static_cast<unsigned char>(status), static_cast<unsigned char>(data1),
                  static_cast<unsigned char>(data2), frame});
+}
+
+// `count` messages, one a frame from frame 0 on, of a stream that strikes the
+// keys of channel 1 in turn and releases each a frame later, from `time` on.
+std::vector<Played> streamFrom(int time, int count) {
+  std::vector<Played> stream;
+  for (int frame = 0; frame < count; ++frame, ++time)
+    stream.push_back({time % 2 == 0 ? 0x90 : 0x80, time / 2 % 128, time % 2 == 0 ? 100 : 0, frame});
+  return stream;
+}
+
+void keepAll(MidiAwaitingSound& awaiting, const std::vector<Played>& messages) {
+  for (const Played& m : messages) keep(awaiting, m.status, m.data1, m.data2, m.frame);
 }
 
 // Two blocks of 512 frames kept, played from the start of the third: the
@@ -116,6 +131,40 @@
   EXPECT_EQ(played, (std::vector<Played>{{0x90, 60, 100, 0}, {0xC0, 5, 0, 0}}));
   awaiting.blockEnded(512);
   EXPECT_EQ(replayedFrom(awaiting, 512), (std::vector<Played>{{0x90, 62, 100, 0}})) << "after the other sound";
+}
+
+// The list filled, then half of it played and refilled block after block:
+// the stream comes out whole, in order and at the same delay.
+TEST(MidiAwaitingSound, TheRoomOfWhatHasPlayedIsUsedAgain) {
+  constexpr int kHalf = MidiAwaitingSound::kCapacity / 2;
+  MidiAwaitingSound awaiting;
+  keepAll(awaiting, streamFrom(0, 2 * kHalf));
+  awaiting.blockEnded(2 * kHalf);
+  for (int block = 0; block < 8; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    EXPECT_EQ(replayedFrom(awaiting, kHalf), streamFrom(block * kHalf, kHalf));
+    if (block < 6) keepAll(awaiting, streamFrom((block + 2) * kHalf, kHalf));
+    EXPECT_EQ(awaiting.empty(), block == 7);
+    awaiting.blockEnded(kHalf);
+  }
+}
+
+// Room made by what has played is not used while a release is kept aside: a
+// note-on sent after it would overtake it.
+TEST(MidiAwaitingSound, RoomMadeBeforeWhatIsAsideHasPlayedIsNotUsed) {
+  constexpr int kHalf = MidiAwaitingSound::kCapacity / 2;
+  MidiAwaitingSound awaiting;
+  keepAll(awaiting, streamFrom(0, 2 * kHalf));
+  keep(awaiting, 0x82, 40, 0, 2 * kHalf - 1);  // beyond the room: aside
+  awaiting.blockEnded(2 * kHalf);
+  EXPECT_EQ(replayedFrom(awaiting, kHalf), streamFrom(0, kHalf));
+  keep(awaiting, 0x92, 40, 100, 0);  // dropped, though half the list has played
+  awaiting.blockEnded(kHalf);
+  std::vector<Played> rest = streamFrom(kHalf, kHalf);
+  rest.push_back({0x82, 40, 0, kHalf - 1});
+  EXPECT_EQ(replayedFrom(awaiting, kHalf), rest);
+  keep(awaiting, 0x92, 40, 100, 5);
+  EXPECT_EQ(replayedFrom(awaiting, kHalf), (std::vector<Played>{{0x92, 40, 100, 5}})) << "room again, no delay left";
 }
 
 // The keys a replay leaves sounding: struck, and not released after.
@@ -178,6 +227,7 @@
     const std::vector<Played> all = replayedFrom(awaiting);
     EXPECT_TRUE(soundingAfter(all).empty());
     EXPECT_EQ(std::count(all.begin(), all.end(), Played{0xB0, controller, 0, 0}), 1);
+    EXPECT_TRUE(awaiting.empty()) << "the whole room is free again";
   }
 }
 
